The rules of the CW decoder link are hard to review. Which window counts as the decoder's is written out twice, once for starting and once for stopping. A check of a pending start mixes its decisions with the actions they trigger. The run filter for blanks, "e" and "t" sits inside the read loop. Rework these parts so that each of these rules is stated once, apart from the platform calls that act on it, and the precedence between the outcomes of a check is explicit. Decoded text, log lines and start and stop behaviour must stay as they are.

The difficulty in this class is that its rules can only be read by following its side effects. CheckStart has four outcomes: adopt an open window, launch the program, give up, or leave the start waiting. No line says that there are four, or which one wins when two apply. The order of the statements and the early returns decide that.

The window rule is the clearest duplicate. CheckStart and StopCwDecoder both walk the result of FindProgramWindows with kWindowClass and process_, and both skip an entry when closingValid_ is set and the entry equals closing_. The two loops have to agree. If only one of them changed, a start could adopt a window that a stop treats differently, and the compiler would not notice.

Both loops are also loops in form only. Each one acts on the first window that is not skipped and then returns, so what they really compute is "the first suitable window, or none". I want a function that returns exactly that as a std::optional. The start only needs to know whether there is a window, while the stop needs the window itself to pass to CloseProgramWindow and to remember in closing_.

The header stays as it is, so I cannot add private members. File-local helpers in the unnamed namespace suit this well, because the rules depend on only a few values. The window search takes the process, the closing window and its validity flag as arguments. It can read the window class from TCwDecoder, where that constant is public.

For the start, I split CheckStart into observing, deciding and acting. The observations go into a small struct: whether a window is open, whether the closing window has gone, whether this start has already launched, whether the program runs, how long the start has waited, and the timeout. A constexpr function maps that struct to one of four named steps. The bodies that act on a step keep their present statements and log texts.

The precedence has to come out the same as today. An open window wins over everything. Launching comes next, and it requires that nothing was launched in this start, that the closing window has gone, and that the process is not running. The timeout is tested only after that, with the same greater-or-equal comparison, and otherwise the start keeps waiting.

Two cases show why that order matters. Take a wait of 10000 ms against a timeout of 10000 ms with a decoder window open. The present loop finds the window and starts the exchange before the timeout is ever compared, and the new decision returns the adopt step for the same values. Now take a timeout of 0 with no window and no process. Today the first check launches the program and returns, and the new decision likewise returns the launch step, although 0 >= 0 also holds.

Because the decision is constexpr, I can state those two cases as static_assert lines beside it. They cost nothing at run time, and they fail the build if someone moves the timeout test ahead of either of the other two conditions. A test file could not reach a file-local function, so this is the natural place to pin the precedence down.

One ordering among the observations is not free. ClosingWindowGone clears closingValid_ once the remembered window no longer exists, and the search reads that flag. It must therefore run first, as it does now, or a new window that reuses the old identity could be skipped. I keep that order and say so in a comment, since a block of assignments otherwise looks safe to rearrange.

Collecting the observations up front means that ProcessRunning and GetTickCount are called on each check that gets this far, even when a window is found. Today the short-circuit evaluation skips them in some cases. Both only report state, so the outcome does not depend on the extra calls, and a check runs at most once per timer tick plus once at the start. I could have kept the calls lazy by passing callables, but that would bring back the mixture I want to remove.

In StopCwDecoder the optional makes the two cases visible. When no window is found, a program that has not shown its window yet is terminated. When one is found, it is asked to close, and it is remembered only if CloseProgramWindow returns true. If that request fails, nothing further happens, just as the present loop returns after its first candidate either way. The comment about forgetting a vanished window mentions "the loop below", so its wording has to follow.

The run filter is the third rule. CollectDecodedText drops control characters and DEL without touching runLength_, counts blanks, "e" and "t", resets the count on anything else, and passes a character while the count is below 4. I move this into a function that takes the character and a reference to the count. The limit becomes a named constant of 3, compared with less-or-equal, which is the same bound for an integer.

With a count of 0, the input "eeeee" raises the count to 1, 2, 3, 4 and 5, and the present lines pass "eee". The new function returns true for counts 1 to 3 and false for 4 and 5, so the text is again "eee" and the count ends at 5. If the next call reads "aeee", the "a" resets the count to 0 and all four characters pass, before and after. The cap at the largest std::int32_t stays, and the count still lives in the member, so a run carries over between ticks and SetCwRunLength still resets it.

Nothing changes for callers. The session starts and stops the decoder and forwards text through the same public functions, with the same results. The existing tests already expect outputs such as "eee" and "aeee", as well as a second start that launches nothing more. Those are the right checks for a rewrite that must preserve behaviour. The cases most worth watching are a start while the previous window is still closing and a stop before the window has appeared, because both now pass through the shared search.

@@ -9,6 +9,7 @@
 #include "server/CwDecoder.h"
 
 #include <limits>
+#include <optional>
 
 #include "common/Utils.h"
 #include "platform/MessageWindow.h"
@@ -26,6 +27,62 @@
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Of a run of blanks, "e" and "t", this many characters pass to the client.
+constexpr std::int32_t kMaxRun = 3;
+
+// What one check of a start in progress sees.
+struct StartView {
+  bool windowOpen = false;      // a decoder window that was not asked to close
+  bool closingGone = false;     // no window that was asked to close is still there
+  bool launched = false;        // this start has launched the program already
+  bool programRunning = false;  // the program launched last still lives
+  std::uint32_t waited = 0;     // ms since the start began
+  std::uint32_t timeout = 0;    // ms the start may take
+};
+
+// What the check then does; kWait leaves everything to the next timer tick.
+enum class StartStep { kAdopt, kLaunch, kGiveUp, kWait };
+
+// The conditions stand in their order of precedence.
+constexpr StartStep NextStep(const StartView& view) {
+  if (view.windowOpen) return StartStep::kAdopt;
+  // One program per start, and none while an earlier decoder is still on its way out.
+  if (!view.launched && view.closingGone && !view.programRunning) return StartStep::kLaunch;
+  if (view.waited >= view.timeout) return StartStep::kGiveUp;
+  return StartStep::kWait;
+}
+
+static_assert(NextStep({.windowOpen = true, .waited = 10000, .timeout = 10000}) ==
+                  StartStep::kAdopt,
+              "a window that appears as the wait ends is still adopted");
+static_assert(NextStep({.closingGone = true, .waited = 0, .timeout = 0}) == StartStep::kLaunch,
+              "the program is launched even when there is no time to wait for it");
+
+// The window that counts as the decoder's: the first of its class, except the one that was asked
+// to close (closing, when closingValid). Empty when there is none.
+std::optional<platform::ProgramWindow> FindDecoderWindow(const platform::ProcessId& started,
+                                                         const platform::ProgramWindow& closing,
+                                                         bool closingValid) {
+  for (const auto& window : platform::FindProgramWindows(TCwDecoder::kWindowClass, started)) {
+    if (!closingValid || window != closing) return window;
+  }
+  return std::nullopt;
+}
+
+// True when the character goes to the client. runLength is the run so far and is kept up to date.
+// Example: "eeeee" raises the run to 1, 2, 3, 4 and 5, so only "eee" passes.
+bool PassesFilter(unsigned char c, std::int32_t& runLength) {
+  // A control character in an "RXT" line could end the line or garble the client's window.
+  if (c < 32 || c == 127) return false;
+  if (c != ' ' && c != 'e' && c != 't') {
+    runLength = 0;
+    return true;
+  }
+  // The cap keeps a very long run from overflowing the counter.
+  if (runLength < std::numeric_limits<std::int32_t>::max()) ++runLength;
+  return runLength <= kMaxRun;
 }
 
 }  // namespace
@@ -115,18 +172,24 @@
     EndStart();
     return;
   }
-  const bool closingGone = ClosingWindowGone();
-  // The first window that is not the one asked to close ends the wait; windowless_ drops because a
-  // window now exists.
-  for (const auto& window : platform::FindProgramWindows(kWindowClass, process_)) {
-    if (closingValid_ && window == closing_) continue;
+  StartView view;
+  // This must run before the search: a window that has gone is forgotten and no longer skipped.
+  view.closingGone = ClosingWindowGone();
+  view.windowOpen = FindDecoderWindow(process_, closing_, closingValid_).has_value();
+  view.launched = launched_;
+  view.programRunning = platform::ProcessRunning(process_);
+  // Unsigned subtraction keeps the elapsed time right across a wrap of the tick counter.
+  view.waited = platform::GetTickCount() - startTick_;
+  view.timeout = startTimeout_;
+  const StartStep step = NextStep(view);
+  if (step == StartStep::kAdopt) {
+    // windowless_ drops because a window now exists.
     EndStart();
     windowless_ = false;
     StartExchange();
     return;
   }
-  // One program per start, and none while an earlier decoder is still on its way out.
-  if (!launched_ && closingGone && !platform::ProcessRunning(process_)) {
+  if (step == StartStep::kLaunch) {
     launched_ = true;
     std::string error;
     platform::ProcessId started = platform::StartProgram(path_, FolderOf(path_), &error);
@@ -139,9 +202,8 @@
     windowless_ = true;
     return;
   }
-  // Unsigned subtraction keeps the elapsed time right across a wrap of the tick counter. Rounding
-  // up: 10000 ms reads "10 s", 10001 ms reads "11 s".
-  if (platform::GetTickCount() - startTick_ >= startTimeout_) {
+  // Rounding up: 10000 ms reads "10 s", 10001 ms reads "11 s".
+  if (step == StartStep::kGiveUp) {
     Log("CW decoder window did not appear within " + std::to_string((startTimeout_ + 999) / 1000) +
         " s; the decoder is off");
     EndStart();
@@ -170,23 +232,22 @@
 void TCwDecoder::StopCwDecoder() {
   EndStart();
   running_ = false;
-  // Forgetting a window that has already gone keeps the loop below from skipping a new window that
-  // reuses its identity.
+  // Forgetting a window that has already gone keeps the search below from skipping a new window
+  // that reuses its identity.
   ClosingWindowGone();
   const bool windowless = windowless_;
   windowless_ = false;
-  for (const auto& window : platform::FindProgramWindows(kWindowClass, process_)) {
-    if (closingValid_ && window == closing_) continue;
-    // Only a window that accepted the close request is remembered; the loop stops after the first
-    // window either way.
-    if (platform::CloseProgramWindow(window)) {
-      closing_ = window;
-      closingValid_ = true;
-    }
-    return;
-  }
-  // A program this started that has not shown its window yet would otherwise stay behind.
-  if (windowless) platform::TerminateProcess(process_);
+  const auto window = FindDecoderWindow(process_, closing_, closingValid_);
+  if (!window) {
+    // A program this started that has not shown its window yet would otherwise stay behind.
+    if (windowless) platform::TerminateProcess(process_);
+    return;
+  }
+  // Only a window that accepted the close request is remembered.
+  if (platform::CloseProgramWindow(*window)) {
+    closing_ = *window;
+    closingValid_ = true;
+  }
 }
 
 std::string TCwDecoder::CollectDecodedText() {
@@ -198,17 +259,8 @@
     if (symbol < 0) break;
     if (symbol == 0) continue;
     auto c = static_cast<unsigned char>(symbol & 0xFF);
-    // A control character in an "RXT" line could end the line or garble the client's window.
-    if (c < 32 || c == 127) continue;
-    if (c == ' ' || c == 'e' || c == 't') {
-      // The cap keeps a very long run from overflowing the counter.
-      if (runLength_ < std::numeric_limits<std::int32_t>::max()) ++runLength_;
-    } else {
-      runLength_ = 0;
-    }
-    // Example: "eeeee" raises the run to 1, 2, 3, 4 and 5, so only "eee" passes. The run carries
-    // over into the next tick until a connection resets it.
-    if (runLength_ < 4) text += static_cast<char>(c);
+    // The run carries over into the next tick until a connection resets it.
+    if (PassesFilter(c, runLength_)) text += static_cast<char>(c);
   }
   return text;
 }
